The replay playback tests should not depend on files already in the working directory. Copying the game data over an existing copy throws, and a second test run there can meet the altered copy the first one left. The recorded-run setup can also read an old run.replay if the menu-flow scenario is ever missing from the golden list. Both should start fresh, so that failures mean something.

The helper `copyData` calls `fs::copy` with only `copy_options::recursive`. That option set descends into a directory that already exists, but it reports an error at the first regular file already present in the target, and this overload reports errors by throwing. The helper therefore works only when the target holds no copy yet, and each caller has to ensure that. The data-refusal test does so with `fs::remove_all("data")` before its later copies, but it ends with `data/Textures/extra.png` still in place. Its first copy probably has no such removal in front of it, so a second run in the same directory would stop there with an exception. A test harness may give every test an empty directory, which still has to be checked, but the helper should not rely on that.

The fixture has a related weakness. `SetUp` walks `goldenScenarios()`, skips every entry whose name is not `menu-flow`, and then reads `run.replay` whatever the loop did. If no entry matches, nothing is recorded and no assertion fires in the loop. With an old `run.replay` present, the tests would run on that recording; without one, the failure would be about reading a file and not about the absent scenario.

For the copies, I put `fs::remove_all(to)` inside `copyData`. Adding `overwrite_existing` looks simpler, but it is wrong here: it would restore a changed level or a deleted intro text, yet it would keep `extra.png`, and the next playback against that folder would be refused because the file is new. Removing the folder first handles all three alterations, and `remove_all` does nothing when the folder is absent. The two explicit removals in the test then become redundant. For the recording, `golden::menuFlow()` gives the scenario directly, so a missing scenario becomes a compile error and the recording always happens before the read. `hashEvery` is still set to 1 on the local copy, so every frame keeps its hash.

Take a working directory where `data` already holds a full copy plus `Textures/extra.png`. Under the present helper, `copyData("data")` throws at the first file that exists. Under the new one the folder goes first, and the result holds only the game's own files. Similarly, take a golden list without `menu-flow` and an old `run.replay` on disk: the present `SetUp` succeeds with the old recording, while the new one does not consult the list at all.

The test should pin the fresh copy down, since a later switch to overwriting would otherwise go unnoticed within one run. After the `extra.png` case I copy the data once more and expect the playback to report no error. That holds only if the extra file is really gone. The three refusal cases keep their expected messages. The last copy still stays on disk after the test, but that is harmless once the next copy clears it.

@@ -29,14 +29,13 @@
     void SetUp() override
     {
         ASSERT_TRUE(context.valid());
-        for (Scenario scenario : goldenScenarios()) {
-            if (scenario.name != "menu-flow")
-                continue;
-            scenario.hashEvery = 1;
-            std::string error;
-            ASSERT_TRUE(recordScenario(scenario, THRASK_DATA_DIR, "run.replay", error)) << error;
-        }
+        // Taken by itself, not looked up by name in the golden list: the run
+        // read below is then always the one recorded here, never a file an
+        // earlier run of the tests left.
+        Scenario scenario = golden::menuFlow();
+        scenario.hashEvery = 1;
         std::string error;
+        ASSERT_TRUE(recordScenario(scenario, THRASK_DATA_DIR, "run.replay", error)) << error;
         ASSERT_TRUE(readReplayFile("run.replay", replay, error)) << error;
     }
 
@@ -52,8 +51,12 @@
     Replay replay;
 };
 
+// Makes `to` a fresh copy of the game's data. Whatever was there goes first:
+// the copy would stop at a file that exists, and a file that is not the
+// game's would stay.
 void copyData(const fs::path& to)
 {
+    fs::remove_all(to);
     fs::copy(THRASK_DATA_DIR, to, fs::copy_options::recursive);
 }
 
@@ -89,15 +92,19 @@
     EXPECT_NE(changed.error.find("Levels/l1.lvl has changed"), std::string::npos) << changed.error;
     EXPECT_EQ(changed.frames, 0);
 
-    fs::remove_all("data");
     copyData("data");
     fs::remove("data/Intro/l1.txt");
     EXPECT_NE(runReplay(replay, "data").error.find("Intro/l1.txt is missing"), std::string::npos);
 
-    fs::remove_all("data");
     copyData("data");
     std::ofstream("data/Textures/extra.png") << "x";
     EXPECT_NE(runReplay(replay, "data").error.find("Textures/extra.png is new"), std::string::npos);
+
+    // A copy made over the altered one is the game's data again, without
+    // the extra picture.
+    copyData("data");
+    const ReplayOutcome restored = runReplay(replay, "data");
+    EXPECT_TRUE(restored.error.empty()) << restored.error;
 }
 
 TEST_F(RecordedRun, ADepartureNamesTheFirstFrameThatDiffers)
